In the model parser test, the refused descriptions with a flawed attribute, and the accepted one at the end, each repeat the same nested entity and array wrapping. Make these cases show just the attributes they are about, with the same descriptions checked as today.

Seven rows of the `cases` table are about attributes: a blank in the name, a leading digit, an unknown type, a type given as text, a repeated attribute, a reserved name and an unknown key. Each one spells out `withEntity(entity("E", Value::array({...})))` around the part that matters, and the final `EXPECT_TRUE` does the same. A reader has to match four levels of brackets to find the flaw, and has to check that the wrapping really is the same in all eight places. That sameness matters, because the comment before the last check says each case fails only for its own flaw.

I add one more local lambda, `withAttributes`, next to `attribute`. It takes a `std::initializer_list<Value>` and returns the model of an entity "E" holding those attributes. Taking the list rather than a finished array lets `Value::array` move into the helper too, and it still serves the repeated-attribute row, which needs two attributes. A helper for a single attribute would leave that row with the old wrapping. The lambda captures by reference because it calls the local `withEntity` and `entity`. `Value::array` already takes an initializer list, so the list passes straight through and its values are copied before the call ends.

The rows about entity names keep calling `withEntity(entity(...))`, since the entity is what they vary. The repeated-entity row needs two entities, so it also stays as it is.

No description changes. For the blank-name row, `withEntity(entity("E", Value::array({attribute("a b", 700)})))` and `withAttributes({attribute("a b", 700)})` build equal values, and both must be refused. For the last check, `attribute("a_1", 700)` sits in the same entity "E" as before and must still be accepted. That check now goes through the same helper as the refused rows, so it also guards against the shared wrapping itself being invalid, which would otherwise make all seven rows pass for the wrong reason.

@@ -48,6 +48,10 @@
   auto attribute = [](Value name, Value type) {
     return Value::dictionary({{"name", std::move(name)}, {"attributeType", std::move(type)}});
   };
+  // A model whose one entity, "E", has these attributes: for the cases that are about an attribute.
+  auto withAttributes = [&](std::initializer_list<Value> attributes) {
+    return withEntity(entity("E", Value::array(attributes)));
+  };
   const struct {
     const char* name;
     Value description;
@@ -56,14 +60,13 @@
       {"unknown model key", Value::dictionary({{"entites", Value::array()}})},
       {"entity name with a quote", withEntity(entity("LMA\"Hit", Value::array()))},
       {"empty entity name", withEntity(entity("", Value::array()))},
-      {"attribute name with a blank", withEntity(entity("E", Value::array({attribute("a b", 700)})))},
-      {"attribute name starting with a digit", withEntity(entity("E", Value::array({attribute("1a", 700)})))},
-      {"unknown attribute type", withEntity(entity("E", Value::array({attribute("a", 999)})))},
-      {"attribute type as text", withEntity(entity("E", Value::array({attribute("a", "700")})))},
-      {"repeated attribute", withEntity(entity("E", Value::array({attribute("a", 700), attribute("a", 300)})))},
-      {"reserved attribute name", withEntity(entity("E", Value::array({attribute("rowId", 300)})))},
-      {"unknown attribute key",
-       withEntity(entity("E", Value::array({Value::dictionary({{"name", "a"}, {"transient", true}})})))},
+      {"attribute name with a blank", withAttributes({attribute("a b", 700)})},
+      {"attribute name starting with a digit", withAttributes({attribute("1a", 700)})},
+      {"unknown attribute type", withAttributes({attribute("a", 999)})},
+      {"attribute type as text", withAttributes({attribute("a", "700")})},
+      {"repeated attribute", withAttributes({attribute("a", 700), attribute("a", 300)})},
+      {"reserved attribute name", withAttributes({attribute("rowId", 300)})},
+      {"unknown attribute key", withAttributes({Value::dictionary({{"name", "a"}, {"transient", true}})})},
       {"repeated entity",
        Value::dictionary({{"entities", Value::array({entity("E", Value::array()), entity("E", Value::array())})}})},
   };
@@ -73,7 +76,7 @@
   }
   // The same helpers with a plain name and code 700 parse successfully. So each case above fails
   // only for its own flaw, and leaving out managedObjectClassName and the flags is accepted.
-  EXPECT_TRUE(ObjectModel::withDescription(withEntity(entity("E", Value::array({attribute("a_1", 700)})))));
+  EXPECT_TRUE(ObjectModel::withDescription(withAttributes({attribute("a_1", 700)})));
 }
 
 }  // namespace
